When the first group of the games feed shows no tiles, for example because its one game is the running application, the more-games page opens on the next group's games under the first group's title and background. The page should open with the title and background of the group whose games are in view, so the heading is true from the start. A feed that shows no games should open as it does today.

parseXML chooses the opening title before it knows which pages exist. It takes chosenGroup(0), copies that group's title into pendingTitle_ and the labels, and only then walks the groups to place the games. The counter g rises for each group, even one that shows no game and so makes no page, which means group 0 and page 1 are not necessarily the same thing. bgsArr already records the right answer, because it receives the group of each page, but nothing at this point consults it for page 1.

Take a feed whose group 0 is titled "Puzzles" and holds just the running application, followed by group 1, "Dress up", with three games. One page is made and bgs is {1}. At present the title reads "Puzzles" above the three dress-up games. currBG is not set here either, so the page probably keeps background 1 from the reset at opening. With the change, the title is "Dress up" and currBG is 1 % 5 + 1 = 2. For an ordinary feed with bgs {0, 0, 1}, the first entry is 0, so the title is still that of group 0 and the background is still 1.

The choice therefore has to move to after the placement loop, where bgs is complete, and before bgs is moved into bgsArr. I do not want to renumber the groups so that empty ones are skipped: g is kept in step with chosenGroup, and changing one without the other would give pages the wrong titles. Starting the usual title and background transitions is not right either, since this is the first view of the page and not a move between pages. Setting the text and the alphas directly keeps the title immediate, as it is today.

The background belongs to the same fix. The arrow handlers probably derive it from the page's group with the same g % 5 + 1 and compare it with currBG before they start a fade. If only the title were corrected, moving on to a second page of the same group would fade the background for no reason. I set currBG together with the alphas of all five pictures, so that the number and what is drawn agree. Their order among the children does not matter, because exactly one of them is opaque and the others are fully transparent.

When no group shows a game, bgs is empty and front() must not be called on it. I fall back to group 0 there, which keeps its title and background 1, and a language block without any groups still leaves the title untouched because chosenGroup returns null. A test should load a feed whose first group holds just the running application and check title, currBG and bgsArr in describeState() right after loading. It should also cover a feed with no games to show, and one with six or more groups where the first five are empty, which opens on group 5 with background 1.

@@ -524,10 +524,6 @@
     int col = 0, pagesMade = 0;
 
     if (const platform::XmlElement* language = chosenLanguage()) {
-        if (const platform::XmlElement* firstGroup = chosenGroup(0)) {
-            pendingTitle_ = titleOf(*firstGroup);
-            setTitleAtOnce(pendingTitle_);
-        }
         int g = -1;
         for (const auto& group : language->children) {
             // The number g goes up for each group, even one that shows no game and so makes no
@@ -598,6 +594,22 @@
     const float row = pagesMade > 0 ? float(pagesMade - 1) * kDotStep + kDotSize : 0;
     grpPages->setX(std::floor(scroller->x() + (kPageStep - row) / 2));
 
+    // The page opens with the title and background of the group that made page 1. That is not
+    // always group 0: a group whose only game is the running application makes no page, and the
+    // first games in view are then those of a later group. Without any page the first group
+    // stands in, so its title is still shown.
+    const int shownGroup = bgs.empty() ? 0 : bgs.front();
+    if (const platform::XmlElement* group = chosenGroup(shownGroup)) {
+        pendingTitle_ = titleOf(*group);
+        setTitleAtOnce(pendingTitle_);
+    }
+    // The same turn of the five backgrounds as the arrows use, but set at once: nothing has been
+    // shown yet that a fade could start from. currBG has to agree with the picture, or the first
+    // press of an arrow would fade between the wrong two.
+    const int shownBg = shownGroup % 5 + 1;
+    for (std::size_t i = 0; i < bgImg.size(); ++i) bgImg[i]->setAlpha(int(i) + 1 == shownBg ? 1.f : 0.f);
+    currBG = shownBg;
+
     totalPages = pagesMade;
     bgsArr = std::move(bgs);
     // The tiles have had just their place and texts so far; this gives those of the first pages
